The ratio table at the end of the physics benchmark leaves out a scene unless both Quorvane and Box2D have results for it. A run of one engine alone therefore loses its summary. Show the results that exist, and mark the other engine's columns and the ratio as absent.

PrintRatios looks up "Quorvane" and "Box2D" in the results of each scene and skips the scene when either lookup fails. That condition suits the ratio, which needs both times, but it also discards the step time, pairs, lost pairs and awake bodies of the engine that did run. A program built without Box2D, or a run filtered to one engine, probably ends up with column headings and no rows.

I keep one row per scene and decide separately for the Quorvane columns, the Box2D columns and the ratio. An engine without a result gets a dash in each of its columns, and the ratio is a dash unless both engines are present. Printing zeros from a default Result would be shorter, but a zero reads as a measurement, and dividing by a zero Box2D time gives a meaningless ratio. Relaxing the condition only for a missing Box2D would still hide a run of Box2D alone, so I treat both engines the same way.

Suppose Pyramid820 has a Quorvane result of 2.0 ms, 3000 pairs, 0 lost and 820 awake, and no Box2D result. The present condition prints nothing for that scene. The new row shows 2.000, 3000, 0.0 and 820.0, followed by four dashes. If Box2D also has a result of 1.6 ms, the row ends with the ratio 1.25, both now and after the change.

The dashes use the same field widths as the numbers, so the columns stay aligned, and a scene with both results keeps its exact text because the widths, precisions and separating spaces are the same. The opening comment promises only a ratio for each scene, so it has to describe the table and the dashes as well. A check should cover three cases: Quorvane alone, Box2D alone, and both engines, where the row must match the present output character for character.

@@ -7,9 +7,10 @@
 // the engine's default damping does. Every case runs the same fixed number of
 // steps from the same start. Each case reports ms per step, the broad-phase
 // pairs, the engine's pairs lost past its pair buffer and the awake bodies
-// (averaged over the steps); after the run the engine / Box2D ratio of each
-// scene is printed. The broad phase alone is timed for random, grid and sorted
-// insertion against a brute-force all-pairs test.
+// (averaged over the steps); after the run a table of each scene's results and
+// the engine / Box2D ratio is printed, with dashes for an engine that did not
+// run. The broad phase alone is timed for random, grid and sorted insertion
+// against a brute-force all-pairs test.
 #include "BenchFolder.h"
 #include <benchmark/benchmark.h>
 
@@ -247,11 +248,20 @@
     for (const auto& [scene, engines] : Results()) {
         const auto q = engines.find("Quorvane");
         const auto b = engines.find("Box2D");
-        if (q == engines.end() || b == engines.end()) continue;
-        std::printf("%-12s %14.3f %12.0f %10.1f %10.1f %14.3f %12.0f %10.1f %12.2f\n", scene.c_str(),
-                    q->second.mdMsPerStep, q->second.mdPairs, q->second.mdLost, q->second.mdAwake,
-                    b->second.mdMsPerStep, b->second.mdPairs, b->second.mdAwake,
-                    q->second.mdMsPerStep / b->second.mdMsPerStep);
+        std::printf("%-12s", scene.c_str());
+        if (q != engines.end())
+            std::printf(" %14.3f %12.0f %10.1f %10.1f", q->second.mdMsPerStep, q->second.mdPairs, q->second.mdLost,
+                        q->second.mdAwake);
+        else
+            std::printf(" %14s %12s %10s %10s", "-", "-", "-", "-");
+        if (b != engines.end())
+            std::printf(" %14.3f %12.0f %10.1f", b->second.mdMsPerStep, b->second.mdPairs, b->second.mdAwake);
+        else
+            std::printf(" %14s %12s %10s", "-", "-", "-");
+        if (q != engines.end() && b != engines.end())
+            std::printf(" %12.2f\n", q->second.mdMsPerStep / b->second.mdMsPerStep);
+        else
+            std::printf(" %12s\n", "-");
     }
 }
 
